When SetStringValue on CGPoint, CGRect or CGAffineTransform gets too few bytes, the OutOfBoundsException gives just two sizes, for example "15 bytes given for a structure of 16". The reader has to work out which structure was being filled and where the data broke off. Please make the message also name the structure and the first field that is not complete, and say how many of that field's bytes are present if it is partly there. Keep the present wording at the start of the message. Input that is long enough must be read as it is today, and a failed call must still leave the fields unchanged.

The three SetStringValue methods all work the same way: each builds an array of pointers to its own fields and passes it to readFields with a count. readFields compares bytes.size() with count * 4 and throws OutOfBoundsException if the input is shorter. The check itself is right, and it runs before the first write. What is weak is the text of the exception, which contains the number of bytes given and the number of bytes needed, and nothing else.

The cause is that readFields has nothing better to say. It receives a QByteArray, a flag, an array of float pointers and a count, so it knows neither which structure it is filling nor what the fields are called. A total of 8, 16 or 24 does identify the structure to somebody who remembers the field counts, but that is a puzzle to solve while looking at a failure. The information exists in the callers, and it has to travel down with the pointers.

Two inputs show the gap. A CGRect given 15 bytes fails today with "15 bytes given for a structure of 16". A CGAffineTransform given 16 bytes fails with "16 bytes given for a structure of 24". The first probably means a value that lost its last byte, while the second may well be a rectangle's bytes that reached a transform. Those are different mistakes, and the present text leaves the reader to do the arithmetic before either idea comes up.

With the new text the first case reads "15 bytes given for a structure of 16: CGRect ends inside height, with 3 of its 4 bytes present". The second reads "16 bytes given for a structure of 24: CGAffineTransform ends before tx". The old sentence stays at the front, unaltered, so anything that looks for that beginning still finds it. Code that compares the complete message would notice the difference, and that is the one visible effect of this work.

The position follows directly from the size, because each field takes four bytes. Dividing the given size by 4 yields the index of the first field that is not whole, and the remainder says how many of its bytes are there. For 15 bytes that is index 3 and remainder 3, so height is partly present. For 16 bytes it is index 4 and remainder 0, so the data stops exactly in front of tx. The remainder therefore decides between the two endings, "ends before" and "ends inside".

The index has to be safe, since it is used to read from the field array. The text is built only when the size is less than count * 4, so the quotient is at most count - 1 and stays within the array. Empty input gives index 0 and remainder 0, and a CGPoint then reports "0 bytes given for a structure of 8: CGPoint ends before x". That is accurate without a special case. Converting the size to int is also harmless in that branch, because the value is below 24 at most.

I want the names to sit next to the addresses, so I pair them in a small struct, StructField, with a name and a float pointer. The alternative is a second array of names passed beside the pointers. That would keep the existing array type, but the two lists would have to be kept in the same order by hand, and a slip would produce a message that names the wrong field. With pairs, whoever adds or reorders a field handles both in one place.

Another possibility is to catch the exception in each SetStringValue and add the structure's name there. That would need the same handling three times, and the methods would still have to recompute where the data ended. It is simpler to pass the structure's name as a plain string argument to readFields and to let a single helper, shortageText, compose the sentence. The exception type and the place where it is thrown then remain as they are.

For the wording I build the sizes first and insert them into the longer sentence as its first argument. The names go through QString::fromLatin1, which is enough for plain identifiers and does not depend on implicit conversions from char pointers. In the partial case the multi-argument arg call fills the first three places and a further arg call fills the number of bytes present. None of the inserted texts contains a percent sign, so no later replacement can hit the wrong spot.

The successful path changes only in how the target address is obtained: memcpy now writes through the value member of the pair instead of through the bare pointer. The byte order handling, the count and the order of the fields are the same, so a buffer that is long enough gives the same floats as before. Extra bytes continue to be ignored, because the loop still runs to count and not to the end of the input.

The comment at the top of the file says that the methods list pointers to their fields, which becomes incomplete once names are listed too, so it has to describe the new arrangement. The comment on readFields should also say what its structure argument is for. The remark that the check comes before the first write still holds and is worth keeping, because it is the reason why a failed call leaves the fields unchanged.

An existing test already expects OutOfBoundsException for a CGRect given 15 bytes, and that continues to pass. Additional tests should read Message() for three situations: a break inside a field, a break between two fields and empty input. The 15-byte rectangle, the 16-byte transform and an empty CGPoint cover them. It is also worth checking that a structure with known values keeps them after the throw, and that the transform's six names match its field order, by trying sizes 0, 4, 8, 12, 16 and 20.

@@ -1,9 +1,9 @@
 /*
  * Moves Core Graphics values between float fields and raw bytes, and builds the structures that
- * drawing code passes around. The SetStringValue methods list pointers to their fields in
- * structure order and hand them to readFields; CGRect::StringValue goes the other way through
- * appendField. The AsMB functions use neither helper and copy memory in the machine's own byte
- * order.
+ * drawing code passes around. The SetStringValue methods list the names and addresses of their
+ * fields in structure order and hand them to readFields, which uses the names to say where input
+ * that is too short ends; CGRect::StringValue goes the other way through appendField. The AsMB
+ * functions use neither helper and copy memory in the machine's own byte order.
  */
 #include "platform/CGGeometry.h"
 
@@ -14,6 +14,12 @@
 
 namespace OSLib {
 namespace {
+
+// One single of a structure: its name for error messages, and the address its value is read into.
+struct StructField {
+    const char* name;
+    float* value;
+};
 
 void appendField(QByteArray& out, float value, bool littleEndian) {
     uint32_t bits;
@@ -26,19 +32,35 @@
     out.append(raw, 4);
 }
 
-// Reads count singles from bytes into fields.
-void readFields(const QByteArray& bytes, bool littleEndian, float* const* fields, int count) {
+// The message for input that is too short: the two sizes, then the structure and its first field
+// that is not complete. 15 bytes for a CGRect end inside height, 8 bytes end before width.
+QString shortageText(const char* structure, const StructField* fields, int count, int given) {
+    const QString sizes = QStringLiteral("%1 bytes given for a structure of %2")
+                              .arg(given).arg(count * 4);
+    const QString name = QString::fromLatin1(structure);
+    // The caller found given < count * 4, so the index stays inside fields.
+    const QString field = QString::fromLatin1(fields[given / 4].name);
+    const int present = given % 4;
+    if (present == 0)
+        return QStringLiteral("%1: %2 ends before %3").arg(sizes, name, field);
+    return QStringLiteral("%1: %2 ends inside %3, with %4 of its 4 bytes present")
+        .arg(sizes, name, field)
+        .arg(present);
+}
+
+// Reads count singles from bytes into fields. structure is the type's name for the error message.
+void readFields(const char* structure, const QByteArray& bytes, bool littleEndian,
+                const StructField* fields, int count) {
     // Checked before the first write, so input that is too short throws with the fields unchanged;
     // a CGRect needs 4 * 4 = 16 bytes.
     if (bytes.size() < count * 4)
-        throw OutOfBoundsException(QStringLiteral("%1 bytes given for a structure of %2")
-                                       .arg(bytes.size()).arg(count * 4));
+        throw OutOfBoundsException(shortageText(structure, fields, count, int(bytes.size())));
     for (int i = 0; i < count; ++i) {
         const char* at = bytes.constData() + i * 4;
         const uint32_t bits = littleEndian ? qFromLittleEndian<uint32_t>(at) : qFromBigEndian<uint32_t>(at);
         // Copies the bit pattern rather than converting the number, so the float gets exactly the
         // stored bits.
-        std::memcpy(fields[i], &bits, 4);
+        std::memcpy(fields[i].value, &bits, 4);
     }
 }
 
@@ -54,8 +76,8 @@
 }
 
 void CGPoint::SetStringValue(bool littleEndian, const QByteArray& bytes) {
-    float* const fields[] = {&x, &y};
-    readFields(bytes, littleEndian, fields, 2);
+    const StructField fields[] = {{"x", &x}, {"y", &y}};
+    readFields("CGPoint", bytes, littleEndian, fields, 2);
 }
 
 QByteArray CGRect::StringValue(bool littleEndian) const {
@@ -66,13 +88,25 @@
 }
 
 void CGRect::SetStringValue(bool littleEndian, const QByteArray& bytes) {
-    float* const fields[] = {&x, &y, &width, &height};
-    readFields(bytes, littleEndian, fields, 4);
+    const StructField fields[] = {
+        {"x", &x},
+        {"y", &y},
+        {"width", &width},
+        {"height", &height},
+    };
+    readFields("CGRect", bytes, littleEndian, fields, 4);
 }
 
 void CGAffineTransform::SetStringValue(bool littleEndian, const QByteArray& bytes) {
-    float* const fields[] = {&a, &b, &c, &d, &tx, &ty};
-    readFields(bytes, littleEndian, fields, 6);
+    const StructField fields[] = {
+        {"a", &a},
+        {"b", &b},
+        {"c", &c},
+        {"d", &d},
+        {"tx", &tx},
+        {"ty", &ty},
+    };
+    readFields("CGAffineTransform", bytes, littleEndian, fields, 6);
 }
 
 // Orientations 5 to 8 swap the axes. For 6 with scale 1 and a 40 x 30 image, (x, y) goes to (y, 40
